The Default category dialog does not say which category is the default now. The only hint is the initial selection, which is gone once the user clicks another row. It can also mislead: a category whose name merely begins with the stored text gets selected too. Please show the current default by name in the dialog for as long as it is open, including when the document has no such category or the setting is empty. A name too long for its space should still be readable in full. Rows bearing that name, ignoring letter case, should stand out in the list. What is preselected should stay the same.

The constructor fills `choices_` with the top-level categories in their normal state, adds one plain row per item to `list_`, and then asks `choices_.FindPrefix(settings_.DefaultCat)` for the row to make current. The stored value itself is never put on screen. The selection therefore does two jobs: it is the user's pending choice, and it is the only sign of the present setting. As soon as the user clicks another row, the second job is lost.

The prefix search makes this worse. Suppose `DefaultCat` is "Work" and the document has "Home" and "Workshop". `FindPrefix` returns position 1, so "Workshop" comes up selected, and it looks exactly as if it were the default. If the user confirms it, the default changes to a different name without any sign that it was different before. If the document has only "Home", the search finds nothing, and the user cannot learn from the dialog that the setting says "Work".

I could tighten the preselection to exact names, but that changes which row comes up, and the header describes `FindPrefix` as a deliberate search for the first item that begins with a text. It would also leave the case of a missing category unexplained. Marking the row alone has the same hole, because there is no row to mark. So I want the name itself on the dialog as static text, with bold rows as a second aid for finding that name in the list. With "Work" stored, the dialog then shows "Current:" and "Work" while "Workshop" is still selected but not bold, and the difference is plain.

For the position, the list covers 24 to 112 horizontally and ends at 98 vertically, in dialog units. The column to its right, starting at 129, probably has free space below the buttons, so the caption goes at 81 and the name at 90, each 8 units high. A vertical unit is an eighth of the font height, so 8 units make one line, and the name ends at 98, level with the list. `AddStatic` shows plain text, so markup characters in a category name are harmless there.

The column is only 50 units wide, about twelve average characters, so many names will not fit. I elide the name to `Units().X(50)` pixels and give the full name as a tool tip when something was cut. Qt guesses whether a tool tip is rich text, so a name containing angle brackets could be misread. Escaping it and wrapping it in a `span` settles the format. An empty setting gets "(none)", since a blank line under "Current:" would look like a fault.

For the bold rows I compare the decoded texts with `Qt::CaseInsensitive`. `FindPrefix` already ignores the case of ASCII letters, and the category list's exact search ignores case as well, so a stored "home" should mark "Home". In that example the row is selected as today and is now also bold, while the label shows "home" as stored. The setting holds a name and no index, so if two categories share the name, both rows are marked. An empty setting marks nothing, even if a category has an empty name. The bold font is built from the row's own default font with only the weight changed, so the list's size and family should carry through.

Creating each `QListWidgetItem` with `list_` as its parent appends it just as `addItem` does, so row numbers still agree with positions in `choices_`. A test should pin down the "Work" and "Workshop" case: the label reads "Work", row 1 is current, and no row is bold. Others should cover "home" against "Home", an empty setting showing "(none)", and a long name whose label is shortened and whose tool tip holds the escaped full name. The row order and the preselection deserve a check in each of them.

@@ -1,11 +1,34 @@
 #include "dialogs/TCatDialog.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QListWidget>
 
 #include "platform/Cp1252.h"
 #include "platform/Prompter.h"
 
 namespace zelto {
+
+namespace {
+
+// Shows `name` in `label`, cut to `width` pixels with an ellipsis when it is longer; the
+// tool tip then gives it in full.
+void ShowName(QLabel& label, const QString& name, int width) {
+  const QString shown = label.fontMetrics().elidedText(name, Qt::ElideRight, width);
+  label.setText(shown);
+  // A tool tip guesses whether its text is markup; the tag settles it, the name is escaped.
+  if (shown != name)
+    label.setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
+
+// Sets a row apart as the current default; only the weight differs from the list's font.
+void MarkCurrent(QListWidgetItem& row) {
+  QFont font = row.font();
+  font.setBold(true);
+  row.setFont(font);
+}
+
+}  // namespace
 
 TCatDialog::TCatDialog(const TabList& tabs, ZeltoSettings& settings, SettingsStore& store,
                        QWidget* parent)
@@ -22,12 +45,24 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   AddStatic(QStringLiteral("Default category:"), 24, 12, 88, 16);
 
+  // The setting by name, level with the end of the list: the document may have no such
+  // category, and the row selected at first may only begin with this text.
+  const QString current = Cp1252::Decode(settings_.DefaultCat);
+  AddStatic(QStringLiteral("Current:"), 129, 81, 50, 8);
+  ShowName(*AddStatic(QString(), 129, 90, 50, 8),
+           current.isEmpty() ? QStringLiteral("(none)") : current, Units().X(50));
+
   // The top-level categories in view. A cut category is left out: it is not saved while it
   // waits to be pasted, and may come back as a child, so it cannot serve as the default.
   for (std::size_t i = 0; i < tabs_.Count(); ++i)
     if (tabs_[i].IsTopLevel() && tabs_[i].IsNormal())
       choices_.Add(tabs_[i].text, static_cast<int>(i));
-  for (const auto& item : choices_) list_->addItem(Cp1252::Decode(item.text));
+  for (const auto& item : choices_) {
+    auto* row = new QListWidgetItem(Cp1252::Decode(item.text), list_);
+    // The setting is only a name, so every category of that name is marked.
+    if (!current.isEmpty() && row->text().compare(current, Qt::CaseInsensitive) == 0)
+      MarkCurrent(*row);
+  }
 
   if (const auto match = choices_.FindPrefix(settings_.DefaultCat))
     list_->setCurrentRow(static_cast<int>(*match));
